The tests for loading a truncated stroke-template set pass without proving what they claim. The comment saying that fallback entries still resolve is followed by a check of the root index. The body point cut short is counted, but its unread widths and the earlier points are not compared. A group flag expected to be 0 is never shown to differ in the stored data. A requested prefix longer than set 3 is silently shortened. Make these tests verify their claims, including a cut-short set with one resolvable and one unresolvable fallback, so that loader regressions show up.

The weakness here is in the tests, not in the loader. The clearest case is the comment "The fallback entries still resolve where they can", because the assertion below it reads `db2.GetRootIndex()` and expects -1. The root index and the fallback positions are separate results of `BuildIndex`, and `templatePosition` starts at -1. A loader that skipped fallback resolution after a premature end would therefore still satisfy that assertion.

The rule to check is stated in `StrokeTemplate.h`: `templatePosition` is the index of the template with the entry's id, or -1 if there is none. I put that rule in a small helper which searches `Templates()` for each entry and compares the result. It does not depend on which ids set 3 stores, so I do not have to copy table values into the test. The truncation loop can use the same helper, and there it also covers a fallback entry that was itself cut short. Such an entry keeps its initial template id of 0, and its position should be -1 unless a loaded template has that id.

The helper alone is not enough. If none of the loaded fallbacks in set 3 named the loaded template, every expected position would be -1 and the check would prove little. So I also want a hand-built set with one hit and one miss. A fallback entry has two 32-bit sides, two one-byte flags and a 32-bit template id, which makes 14 bytes. Fourteen zero bytes give template id 0 and fourteen 0xFF bytes give template id -1, whatever order the fields are stored in.

That set declares two templates but supplies only 22 zero bytes, which are the fixed fields of one template with id 0. The expected result is one template, a root index of 0, position 0 for the first fallback and position -1 for the second. If indexing were skipped for data that ends early, the first position would be -1 and the test would fail. The present assertion on the root index expects -1 anyway, so it would not notice.

The truncated template has a similar gap. Its prefix ends with three whole 32-byte points plus 5 bytes, and the present lines check only that `body.size()` is 4. A loader that filled the rest of the fourth point with stale data, or corrupted the first three points, would still give 4. I check that `w1`, `w2` and `c` of the fourth point are 0.0. I leave its `t` alone, because 5 of its 8 bytes have been read and its value is then only a fragment of a double. This assumes that `t` is stored first, as in the struct, which is probably so.

For the first three points I compare against a second load whose prefix completes the fourth point. That is better than writing literal coordinates into the test, since it asks exactly whether the cut disturbs the points before it. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector and should not run when it is shorter.

The group assertions have a quieter problem. `flag2` is expected to be 0 because the 17-byte prefix stops before it, but nothing shows that the stored flag is anything else. If the table held 0 there, the test could not tell an unread flag from a read one. One byte more gives an 18-byte prefix, and with it `flag2` should be 1. The pair of results, 0 at 17 bytes and 1 at 18, shows that the first value really is the initial one.

`Set3Prefix` undermines all of this by limiting `n` with `std::min`. If the set had 400 bytes and a test asked for 500, the present helper would return 400 bytes, and the test would run on a different cut from the one it names. It also dereferences the optional without checking it. I make it report a test failure and return an empty vector in both situations. `ADD_FAILURE` suits this, since an `ASSERT_` macro cannot be used in a function that returns a value. Dropping `std::min` also removes a dependency on a header that the file probably does not include directly. A prefix that fits comes back with the same bytes as before.

In the truncation loop I also expect a root index of -1 for each case. The root template lies beyond all of those cuts, so an index of 0 would mean that the wrong template had been taken as root. The existing root index check on the truncated template stays, but I move it away from the fallback comment so that the comment describes the check under it.

All of this stays in test code and calls only what the headers already declare. The remaining risk is an expectation that is stricter than the loader's contract. The header promises that an incomplete record keeps its unread fields at their initial values and that nothing after the end is invented, and the new assertions stay within that promise.

@@ -12,13 +12,30 @@
 namespace kelm {
 namespace {
 
+// Exactly the first n bytes of set 3; a set too short for that fails the test.
 std::vector<std::uint8_t> Set3Prefix(std::size_t n) {
-    const auto set = *SelectTemplateTable(3);
-    return std::vector<std::uint8_t>(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(std::min(n, set.size())));
+    const auto set = SelectTemplateTable(3);
+    if (!set || set->size() < n) {
+        ADD_FAILURE() << "set 3 has no prefix of " << n << " bytes";
+        return {};
+    }
+    return std::vector<std::uint8_t>(set->begin(), set->begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void AppendInt(std::vector<std::uint8_t>& out, std::int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+
+// Each fallback entry holds the position of the template with its id, or -1.
+void ExpectFallbacksResolved(const StrokeTemplateDatabase& db) {
+    for (const TemplateFallbackEntry& entry : db.Fallbacks()) {
+        SCOPED_TRACE(entry.templateId);
+        std::int32_t expected = -1;
+        for (int i = 0; i < db.GetTemplateCount() && expected < 0; ++i) {
+            if (db.Templates()[static_cast<std::size_t>(i)].id == entry.templateId) expected = i;
+        }
+        EXPECT_EQ(entry.templatePosition, expected);
+    }
 }
 
 TEST(TemplateDataByteArrayBuffer, StreamReadsEveryByteThenEndOfFile) {
@@ -89,6 +106,8 @@
         EXPECT_EQ(static_cast<int>(db.Groups().size()), c.groups);
         EXPECT_EQ(static_cast<int>(db.Fallbacks().size()), c.fallbacks);
         EXPECT_EQ(db.GetTemplateCount(), c.templates);
+        EXPECT_EQ(db.GetRootIndex(), -1);  // the root template lies beyond every cut
+        ExpectFallbacksResolved(db);
     }
 }
 
@@ -102,6 +121,13 @@
     EXPECT_EQ(db.Groups()[0].flag1, 0);
     EXPECT_EQ(db.Groups()[0].flag2, 0);
     EXPECT_EQ(db.Groups()[0].value, 0);
+
+    // The stored second flag is 1: one byte more reads it.
+    const std::vector<std::uint8_t> longer = Set3Prefix(12 + 6);
+    StrokeTemplateDatabase db1;
+    StrokeTemplateDBReader(&db1).LoadBytes(longer);
+    ASSERT_EQ(db1.Groups().size(), 1u);
+    EXPECT_EQ(db1.Groups()[0].flag2, 1);
 
     // A template cut inside its first body profile keeps the points read.
     const std::vector<std::uint8_t> cut = Set3Prefix(410 + 22 + 4 + 24 + 4 + 24 + 1 + 1 + 4 + 32 * 3 + 5);
@@ -111,11 +137,51 @@
     const StrokeTemplate& t = db2.Templates()[0];
     EXPECT_EQ(t.id, 1);
     ASSERT_EQ(t.segments.size(), 1u);
-    EXPECT_EQ(t.segments[0].body.size(), 4u);
+    ASSERT_EQ(t.segments[0].body.size(), 4u);
     EXPECT_TRUE(t.segments[0].head.empty());
     EXPECT_EQ(t.segments[0].headLength, 0.0);
+    EXPECT_EQ(db2.GetRootIndex(), -1);
     // The fallback entries still resolve where they can.
-    EXPECT_EQ(db2.GetRootIndex(), -1);
+    ExpectFallbacksResolved(db2);
+
+    // The fourth point was cut inside t; its other fields were never read.
+    EXPECT_EQ(t.segments[0].body[3].w1, 0.0);
+    EXPECT_EQ(t.segments[0].body[3].w2, 0.0);
+    EXPECT_EQ(t.segments[0].body[3].c, 0.0);
+
+    // The points before it are those of a load that holds all of the fourth.
+    const std::vector<std::uint8_t> whole = Set3Prefix(cut.size() - 5 + 32);
+    StrokeTemplateDatabase db3;
+    StrokeTemplateDBReader(&db3).LoadBytes(whole);
+    ASSERT_EQ(db3.GetTemplateCount(), 1);
+    ASSERT_EQ(db3.Templates()[0].segments.size(), 1u);
+    const std::vector<ProfilePoint>& body = db3.Templates()[0].segments[0].body;
+    ASSERT_EQ(body.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.segments[0].body[i].t, body[i].t);
+        EXPECT_EQ(t.segments[0].body[i].w1, body[i].w1);
+        EXPECT_EQ(t.segments[0].body[i].w2, body[i].w2);
+        EXPECT_EQ(t.segments[0].body[i].c, body[i].c);
+    }
+}
+
+TEST(StrokeTemplateDBReader, SetCutShortStillResolvesItsFallbacks) {
+    std::vector<std::uint8_t> bytes = {'Z', 'V', 'S', 'T'};
+    AppendInt(bytes, 0);                                 // root id
+    AppendInt(bytes, 0);                                 // no groups
+    AppendInt(bytes, 2);                                 // two fallbacks
+    for (int i = 0; i < 14; ++i) bytes.push_back(0x00);  // template id 0
+    for (int i = 0; i < 14; ++i) bytes.push_back(0xFF);  // template id -1
+    AppendInt(bytes, 2);                                 // two templates announced
+    for (int i = 0; i < 22; ++i) bytes.push_back(0);     // fixed fields of one, id 0
+    StrokeTemplateDatabase db;
+    EXPECT_EQ(StrokeTemplateDBReader(&db).LoadBytes(bytes), 0);
+    ASSERT_EQ(db.GetTemplateCount(), 1);
+    EXPECT_EQ(db.GetRootIndex(), 0);
+    ASSERT_EQ(db.Fallbacks().size(), 2u);
+    EXPECT_EQ(db.Fallbacks()[0].templatePosition, 0);
+    EXPECT_EQ(db.Fallbacks()[1].templatePosition, -1);
 }
 
 TEST(StrokeTemplateDBReader, HugeCountsNeverOutgrowTheData) {
